The large-folder load benchmarks give one window figure: the time until both the original and the new card hold the folder's rows. When that figure is poor next to the command line's, nothing in the report says whether the files were slow to arrive in the original card or whether the new card came long after it. Please report, for each load benchmark, how long each of the two cards took to first hold its rows, beside the existing figures. The window time, the ratio and the iteration time should keep their present meaning, so that they stay comparable with earlier reports.

The load script in `load_ms` takes `t0` just before it clicks "Select Folder…", and a `MutationObserver` then calls `check` on every change of the page. `check` does nothing until `shown('original') && shown('new')` holds. At that point it forces layout through `document.body.offsetHeight` and resolves the promise with one number. The moment at which the first of the two cards was ready passes without being recorded, so of the window's load time `load_beside_command_line` can only report `window_ms` and what it derives from it.

That single number hides the most useful split. The original card needs the folder's files, while the new card probably also needs the names computed from them. A regression in either step raises `window_ms` in the same way, and the ratio to `cli_test_ms` does not say which step to look at.

Suppose the original card first holds its rows 300 ms after the click, the new card holds its rows after 900 ms, and the forced layout then takes 40 ms. The present script resolves with about 940, and the report shows `window_ms` as 940 and nothing else about the window's time. With the change, the script resolves with an object whose members are 300, 900 and 940. The report then shows `original_card_ms` 300 and `new_card_ms` 900 beside the same `window_ms` of 940, and a reader sees that 600 ms lie between the two cards.

A second run might have the original card at 850 ms and the new card at 900 ms, again with 40 ms of layout. Today it gives the same 940 as the first run, although the cause is quite different. The two card figures tell these runs apart.

I take the times inside the existing script instead of timing from C++ with two separate waits. A wait from C++ polls the page through further script calls, so its resolution would depend on the polling and it would add work to the load being measured. The observer already runs at each mutation and the page's own clock is already in use there, so both card times share `t0` with the total and can be compared with it directly. Loading the folder twice, once per card, would measure two different loads and double the cost of the 100,000-file case.

Each card's time is kept the first time `shown` holds for it, through `??=`, so later mutations do not move it. The end condition stays what it is now: both cards must hold the rows in the same check. If a card were to show its rows, lose them in a redraw and show them again, its figure would be the first showing, while the total would still wait for both at once. The comments therefore say "first" for the card times and "at once" for the total.

I do not force layout when a single card becomes ready. Doing so would put an additional layout into the middle of the load and change `window_ms`, which has to stay comparable. The consequence is that the card times exclude the layout that the total includes. If both cards become ready in the same observer callback, their two figures are nearly equal, and the total exceeds them by roughly the cost of the layout. I write this down beside the fields, because otherwise the gap could look like a mistake.

One small cost does change. Today `shown('new')` is skipped while the original card is not ready, whereas now both cards are looked up on each callback. That is one more `querySelector` and a comparison of `dataset.rows`, which should be negligible next to rendering the rows, and it is needed so that a new card that happens to come first gets its true time.

On the C++ side the function no longer returns one duration, so the name `load_ms` would mislead. I rename it to `load_times` and let it return an optional `LoadTimes` with three named members. An empty optional still means that the rows did not show, so the row-click benchmark, which only tests whether the load succeeded, needs just the new name. The check on the script's answer becomes `is_object` in place of `is_number`, and `page->value` already parses the answer as JSON, so an object passes through it as it stands.

A run should confirm a few relations instead of fixed durations: `window_ms` is at least as large as both card figures, the manual iteration time still equals `window_ms`, and `ratio` is still `window_ms` divided by `cli_test_ms`. It is also worth checking that the row-click benchmark still starts after its load. The comment at the top lists what is measured, so it has to mention the time of each card as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large folders in the real window: a folder of 500 and then of 100,000 files loaded into the
-// Rename panel until both cards show rows, beside the command line's `--action test` run over
-// the same folder (in-process); the window's peak memory (this process, which is the window
-// shell, and WebKit's web process) after each; and, with 50,000 files loaded, a click on a row
-// through XTest until the screen shows the row selected.
+// Rename panel until both cards show rows, with the moment each card first shows them, beside the
+// command line's `--action test` run over the same folder (in-process); the window's peak memory
+// (this process, which is the window shell, and WebKit's web process) after each; and, with
+// 50,000 files loaded, a click on a row through XTest until the screen shows the row selected.
 // Needs a display with a window manager: bench/window.sh runs it under Xvfb with openbox.
 //
 //   bench/window.sh build/release/bench/bench_large_folder_window
@@ -78,15 +78,25 @@
   return total;
 }
 
-// From the click on "Select Folder…" until both cards hold the folder's rows; milliseconds.
-std::optional<double> load_ms(const fs::path& tree, int count) {
+// The moments of one load, in milliseconds from the click on "Select Folder…". A card's own
+// moment is taken as soon as its rows are in the page: forcing the layout there would add to
+// the load. Only `both_ms` includes the layout of the page.
+struct LoadTimes {
+  double original_ms = 0;  // the original card first holds the folder's rows
+  double new_ms = 0;       // the new card first holds them
+  double both_ms = 0;      // both cards hold them at once, laid out
+};
+
+// Empties the list and loads `tree` through "Select Folder…" until both cards hold its `count`
+// rows; nullopt when they did not show.
+std::optional<LoadTimes> load_times(const fs::path& tree, int count) {
   app->fake_dialogs().folder = tree;
   if (!page->click(".list-icon-button[title=\"Clear\"]") ||
       !page->click(".load-menu .list-icon-button")) {
     return std::nullopt;
   }
   (void)page->wait_for("!!document.querySelector('.load-menu-popup button')");
-  auto ms = page->value(
+  auto times = page->value(
       "await new Promise((done) => {"
       "  const n = '" +
       std::to_string(count) +
@@ -95,16 +105,26 @@
       ".list-card-body`);"
       "    return b?.dataset.rows === n && !!b.querySelector('.list-row'); };"
       "  const t0 = performance.now();"
-      "  const check = () => { if (shown('original') && shown('new')) { void "
-      "document.body.offsetHeight;"
-      "    done(performance.now() - t0); return true; } return false; };"
+      "  const first = {};"
+      "  const mark = (card) => { const held = shown(card);"
+      "    if (held) first[card] ??= performance.now() - t0;"
+      "    return held; };"
+      "  const check = () => { const original = mark('original'); const fresh = mark('new');"
+      "    if (!original || !fresh) return false;"
+      "    void document.body.offsetHeight;"
+      "    done({original: first.original, new: first.new, both: performance.now() - t0});"
+      "    return true; };"
       "  new MutationObserver((_, o) => { if (check()) o.disconnect(); })"
       "    .observe(document.body, {subtree: true, childList: true, attributes: true});"
       "  [...document.querySelectorAll('.load-menu-popup button')].find((b) => "
       "b.textContent.trim() === 'Select Folder…').click();"
       "})");
-  if (!ms || !ms->is_number()) return std::nullopt;
-  return ms->get<double>();
+  if (!times || !times->is_object()) return std::nullopt;
+  LoadTimes load;
+  load.original_ms = (*times)["original"].get<double>();
+  load.new_ms = (*times)["new"].get<double>();
+  load.both_ms = (*times)["both"].get<double>();
+  return load;
 }
 
 double cli_test_ms(const fs::path& tree) {
@@ -118,16 +138,18 @@
 void load_beside_command_line(benchmark::State& state, int count) {
   const fs::path tree = make_tree(count);
   for (auto _ : state) {
-    const auto window = load_ms(tree, count);
+    const auto window = load_times(tree, count);
     if (!window) {
       state.SkipWithError("the folder's rows did not show");
       return;
     }
     const double cli = cli_test_ms(tree);
-    state.SetIterationTime(*window / 1000);
-    state.counters["window_ms"] = *window;
+    state.SetIterationTime(window->both_ms / 1000);
+    state.counters["window_ms"] = window->both_ms;
+    state.counters["original_card_ms"] = window->original_ms;
+    state.counters["new_card_ms"] = window->new_ms;
     state.counters["cli_test_ms"] = cli;
-    state.counters["ratio"] = *window / cli;
+    state.counters["ratio"] = window->both_ms / cli;
     state.counters["window_peak_MiB"] = static_cast<double>(window_peak_kib()) / 1024;
   }
 }
@@ -146,7 +168,7 @@
 // change in that row (its selection colour); each of ten rows once.
 void BM_RowClickWith50000Files(benchmark::State& state) {
   const fs::path tree = make_tree(50000);
-  if (!load_ms(tree, 50000)) {
+  if (!load_times(tree, 50000)) {
     state.SkipWithError("the folder's rows did not show");
     return;
   }
